The HTTP frame loop tests never check what game code receives when a server answers with an error status. A mix-up that sent such a reply to the success callback, or lost its status code on the way into a coroutine, could go unnoticed here. Please cover this for both routes. With callbacks, only the error callback should run, once, and it should see the kind of failure and the status. A routine awaiting a reply should resume with the same information. The existing successful fetch should also confirm its status.

HttpSystem delivers replies to game code by two routes: callbacks given to Http::Get, and the HttpResponse that a routine receives from co_await Http::Fetch. The checks on the routine's normal path expect HttpError::None and the "hello" body. Nothing compares a status code, and nothing states where a reply with a 404 or a 500 ends up. That is a common failure for a game to meet, because the network works and only the service refuses.

Part of the cause is in the test component. Fetcher copies reply.body and reply.error out of the response and drops reply.status, so a test that awaits a reply through it cannot tell one refusal from another. The header documents HttpError::HttpStatus as any status of 400 or more, which means a 404 and a 500 share the same error value. Only the number separates them, and game code may well need it to decide whether a retry makes sense.

Two examples show the gap. When Fetcher awaits "/broken", LocalServer answers 500. Today the component can show resumed as true and error as HttpStatus, but the 500 itself is lost when the routine ends. With a recorded status, the same fetch leaves 500 in the component. On the callback route, a Get of "/missing" should leave a success count of 0, a failure count of 1, the error HttpStatus and the status 404.

For the callback route I want two separate counters. One counter shared by both callbacks would reach 1 whichever of them ran, so it could not catch a reply that went to the wrong one. The counters also pin down the promise in the client's header that exactly one callback runs for a request that is neither cancelled nor orphaned. I pass nullptr as the owner, so object lifetime plays no part in the result. The error callback copies the whole response into a local HttpResponse, and the checks then run after the frames have finished.

Starting values matter, because a check should not pass on a default. A fresh HttpResponse has the error None and the status 0, so finding HttpStatus and 404 proves that the callback filled it. Fetcher already starts its error as Other for this reason. I give its status the start value -1, which no server sends and which also differs from the 0 that HttpResponse uses when no reply arrived. The member is a long, like the field it copies.

I extend Fetcher instead of writing a second component for failures, since the routine is the same for both outcomes: it resumes and looks at the reply. Its parameters stay as they are, so the calls to Fetch keep working unchanged. Storing a complete HttpResponse in the component would also work, but it would mean rewriting the checks on body and error for no gain. The successful fetch of "/hello" gains a check for 200, which shows that the status is carried on the good path as well.

The two routes use different routes of the server, "/missing" for callbacks and "/broken" for the routine. Together they cover one status from the 4xx range and one from the 5xx range without doubling the number of cases. I leave the bodies of the refused replies and the message text unchecked. The header does not promise that an error reply keeps its body, and it describes the message as something for logs, so its wording should stay free to change.

Timing follows the pattern already in use. Both cases first check that nothing has been delivered before a frame runs, then step until no request is pending. The routine case takes one further Step, because the routine may resume only after its request has left the pending list. It uses ASSERT_TRUE on resumed, so a routine that never woke up stops the test there and does not produce misleading failures about the start values. The engine itself needs no change, since the behaviour being pinned down is what its headers already describe.

@@ -47,6 +47,27 @@
     EXPECT_EQ(body, "hello \xE2\x9C\x93");
 }
 
+TEST_F(HttpSystemTest, AnErrorStatusReachesOnlyTheErrorCallback) {
+    // Counted apart, so that a reply handed to the wrong callback shows.
+    int successes = 0;
+    int failures = 0;
+    // Starts without an error and with status 0, so the values checked below can only have come
+    // from the callback.
+    HttpResponse reply;
+    Http::Get(
+        server.Url("/missing"), nullptr, [&](const HttpResponse&) { ++successes; },
+        [&](const HttpResponse& r) {
+            ++failures;
+            reply = r;
+        });
+    EXPECT_EQ(failures, 0);
+    StepUntilIdle();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reply.error, HttpError::HttpStatus);
+    EXPECT_EQ(reply.status, 404);
+}
+
 TEST_F(HttpSystemTest, ADestroyedOwnerGetsNoCallback) {
     GameObject* owner = world().CreateObject("Owner");
     GameObject* survivor = world().CreateObject("Survivor");
@@ -72,6 +93,8 @@
     std::string body;
     // Starts as an error so that None can only have come from a reply.
     HttpError error = HttpError::Other;
+    // Starts as a value that no response holds: 0 already stands for a reply that never arrived.
+    long status = -1;
     bool resumed = false;
     // The url is taken by value because the routine outlives the call: its parameters are kept in
     // the coroutine frame, where a reference to a temporary would dangle after the first
@@ -84,6 +107,7 @@
         resumed = true;
         body = reply.body;
         error = reply.error;
+        status = reply.status;
     }
 };
 
@@ -97,7 +121,21 @@
     Step();
     ASSERT_TRUE(fetcher->resumed);
     EXPECT_EQ(fetcher->error, HttpError::None);
+    EXPECT_EQ(fetcher->status, 200);
     EXPECT_EQ(fetcher->body, "hello \xE2\x9C\x93");
+}
+
+TEST_F(HttpSystemTest, ARoutineAwaitingAnErrorStatusResumesWithTheStatus) {
+    auto* fetcher = world().CreateObject("Fetcher")->AddComponent<Fetcher>();
+    fetcher->StartCoroutine(fetcher->Fetch(server.Url("/broken"), 10));
+    EXPECT_FALSE(fetcher->resumed);
+    StepUntilIdle();
+    // One further frame, for the same reason as after a successful reply.
+    Step();
+    ASSERT_TRUE(fetcher->resumed);
+    // The error is the same for every refused request; the status tells which refusal it was.
+    EXPECT_EQ(fetcher->error, HttpError::HttpStatus);
+    EXPECT_EQ(fetcher->status, 500);
 }
 
 TEST_F(HttpSystemTest, ARoutineAwaitingATimeOutResumesWithTheError) {
